Every cue in an xacttool manifest packs its own wave into the bank, even when two cues play the same sound. A one-shot and a looping cue of one tone or file therefore store its samples twice, although the bank format lets cues share a wave. I want `wave <name> file <wave file>` and `wave <name> tone <options>` lines, and `cue <name> [loop] wave <wave name>` to play a wave declared earlier in the same bank. Unknown names and clashes with a declared wave's name should fail with the manifest line. Existing manifests must build as before; a cue's unrecognised-source message should mention the new choice.

The cue branch in `Build` does two jobs as one. It reads a source, either `file` with a path or `tone` with options, and then it appends both a wave and a cue to the last bank. The comment on `Bank` states the result: both vectors keep the same length, and cue i plays wave i. There is no manifest line that adds a wave alone, and no cue that refers to a wave already in the bank.

That restriction comes from the manifest and not from the data. `xact::Cue` carries its own `wave` index, and its header describes that member as the index in the wave bank. `WriteSoundBank` takes the cues with those indices, so two cues holding the same index should be a normal input for it. I still want to confirm that with a built bank, but nothing in the declared interface asks for one wave per cue.

The cost shows in a small example. Take a bank with `cue once tone --sine 440 --seconds 1 --channels 1 --rate 48000` and `cue alarm loop tone` followed by the same options. The present lines make the tone twice and push two waves, with `once` at index 0 and `alarm` at index 1. One second of mono 16-bit samples at 48000 Hz is about 96000 bytes, so the bank carries about 192000 bytes of sample data for one sound.

With the new lines the manifest says `wave beep tone --sine 440 --seconds 1 --channels 1 --rate 48000`, then `cue once wave beep` and `cue alarm loop wave beep`. The bank gets a single wave at index 0, and both cues store 0 in `cue.wave`. Only `alarm` gets `xact::kLoopForever` as its loop count, because looping belongs to the cue and not to the wave. Today the first of those three lines stops the run with "cannot read this line".

I considered finding duplicates automatically, by comparing samples and merging equal waves. That would change the banks that existing manifests produce, including the wave indices and names, and it would hide the decision from the person writing the manifest. An explicit line keeps old manifests on the old path and makes the sharing readable.

Another option is to let a cue name an earlier cue and borrow its wave. The present branch accepts two cues with the same name in one bank, so such a reference could be ambiguous, and refusing repeated cue names would break manifests that build today. A separate `wave` line gives the shared wave a name of its own. I keep those names in a map from name to index in `Bank`, which holds only waves that came from `wave` lines.

Reading the source should exist once, since `wave` and `cue` accept the same `file` and `tone` forms. I move it into `ReadSource`, which takes the manifest's folder, the name for the wave and the words of the source. The path rule stays: `operator/` joins the folder with the given path, and an absolute path replaces the folder. The reasons for an unreadable file, a bad WAVE file or a bad tone option keep their text, and `Build` still puts the file and line number in front of them.

One message does need to change. For a cue, "expected file or tone" would be incomplete once `wave` is a third choice, so it becomes "expected file, tone or wave". A `wave` line still says "expected file or tone", because a wave cannot refer to another wave. `ReadSource` receives that list of choices from its caller, which avoids a second check of the same keywords.

The size conditions treat the new forms like the old ones. Both `wave` and `cue` need at least four words and an open bank, otherwise the line falls through to "cannot read this line". A cue refers to a wave only when exactly one word follows `wave`. A line such as `cue alarm loop wave` has four words but no wave name, so it reaches `ReadSource` and gets the message about the choices, just as `file` with extra words does.

References look backwards only, and only inside the current bank. Each bank is handed over with its own waves, so an index into another bank's vector would be meaningless. A cue that names a wave declared later, in another bank or nowhere gets a reason that includes the name. Supporting later declarations would need unresolved references kept until the bank ends, which is more machinery than a short manifest deserves.

Name clashes need a rule, because a cue with its own source gives its wave the cue's name. If `wave beep` and `cue beep file x.wav` stood in one bank, it would hold two different waves called `beep`. I refuse this in both orders: a `wave` line checks every wave already in the bank, and a cue with its own source checks the declared names. `cue beep wave beep` is fine, since it adds no second wave. Two cues of the same name with their own sources still pass, because no declared name is involved.

A declared wave that no cue plays is still packed, and I leave that allowed. It may be wasted space, but a program can have reasons to want a wave in the bank without a cue, and the manifest asks for it explicitly. The comment on `Bank` has to change in any case, because the two vectors no longer have equal lengths. After this, `cue.wave` is the only valid link between a cue and its wave.

The index is still taken before the wave is appended, so the first wave of a bank gets 0. I put that step in `PackWave`, used by both kinds of line, so that they cannot number waves differently. The aggregate initialiser for a new bank also gains an empty value for the map, which keeps every member spelled out there as it is now.

A test should build the example with one declared tone and two cues, then check that the wave bank holds one wave and that both cues point at index 0, with only one of them looping. It should also mix a declared wave with a cue that has its own file, to show that the indices stay right when the vectors differ in length. The failure cases worth pinning are an unknown name, a name declared in the previous bank, and the clash in each order. Finally, a manifest without `wave` lines should give the same bytes before and after.

@@ -9,11 +9,16 @@
 //   cue <name> [loop] file <wave file>   a cue playing a 16-bit PCM WAVE file (relative
 //                                        to the manifest's folder)
 //   cue <name> [loop] tone <options>     a cue playing a tone made as `xacttool tone` would
+//   wave <name> file <wave file>         a wave without a cue, from a file or a tone as above,
+//   wave <name> tone <options>           for the cues below it in the same bank to share
+//   cue <name> [loop] wave <wave name>   a cue playing the wave of such a line; the bank holds
+//                                        the wave once, however many cues play it
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,6 +126,29 @@
     return true;
 }
 
+// Makes the wave that the source words of a manifest line describe, "file <wave file>" or
+// "tone <options>", and gives it the name. The source has at least one word. False with a reason;
+// choices lists what the line may have here, for the message about a source that is neither.
+bool ReadSource(const std::filesystem::path& folder, const std::string& name,
+                const std::vector<std::string>& source, const std::string& choices,
+                xact::Wave* wave, std::string* error) {
+    if (source[0] == "file" && source.size() == 2) {
+        std::vector<uint8_t> bytes;
+        // An absolute wave path replaces the manifest's folder here, as operator/ of
+        // std::filesystem does.
+        const std::filesystem::path file = folder / source[1];
+        if (!ReadWholeFile(file.string(), &bytes))
+            return *error = "cannot read " + file.string(), false;
+        if (!xact::ReadWavFile(bytes, wave, error)) return false;
+        wave->name = name;
+        return true;
+    }
+    // The words after "tone" go on as options: for "tone --sine 440" they are "--sine" and "440".
+    if (source[0] == "tone")
+        return MakeTone(name, {source.begin() + 1, source.end()}, wave, error);
+    return *error = "expected " + choices, false;
+}
+
 // argv[2] is the output path and the tone options start at argv[3], so at least four arguments are
 // needed. The wave is named after the file without folder and extension: "out/beep.wav" gives
 // "beep".
@@ -136,14 +164,74 @@
     return 0;
 }
 
-// One bank line of the manifest with the cues that follow it. Each cue adds one wave and one cue
-// together, so both vectors keep the same length and cue i plays wave i.
+// One bank line of the manifest with the wave and cue lines that follow it. A cue with its own file
+// or tone adds one wave and one cue together, a wave line adds just a wave, and a cue that plays
+// such a wave adds just a cue. The vectors can therefore differ in length, and only the cue's wave
+// member tells which wave it plays.
 struct Bank {
     std::string name;
     bool streaming = false;
     std::vector<xact::Wave> waves;
     std::vector<xact::Cue> cues;
+    // The waves of wave lines by name, each with its index in waves. The waves that cues bring
+    // along are not here, since two cues may have the same name.
+    std::map<std::string, uint16_t> shared;
 };
+
+// Appends the wave to the bank and returns its index there. The index is taken before the wave is
+// appended, so the first wave of a bank gets 0.
+uint16_t PackWave(xact::Wave wave, Bank* bank) {
+    const auto index = static_cast<uint16_t>(bank->waves.size());
+    bank->waves.push_back(std::move(wave));
+    return index;
+}
+
+// Takes the words of a wave line, at least four, into the bank; false with a reason.
+bool AddWave(const std::filesystem::path& folder, const std::vector<std::string>& w, Bank* bank,
+             std::string* error) {
+    const std::string& name = w[1];
+    xact::Wave wave;
+    if (!ReadSource(folder, name, {w.begin() + 2, w.end()}, "file or tone", &wave, error))
+        return false;
+    // Looks at the waves of earlier cues too, so that the name means one wave of the bank.
+    for (const xact::Wave& packed : bank->waves) {
+        if (packed.name == name)
+            return *error = "the bank already has a wave named " + name, false;
+    }
+    bank->shared[name] = PackWave(std::move(wave), bank);
+    return true;
+}
+
+// Takes the words of a cue line, at least four, into the bank; false with a reason.
+bool AddCue(const std::filesystem::path& folder, const std::vector<std::string>& w, Bank* bank,
+            std::string* error) {
+    xact::Cue cue{w[1], 0, 0};
+    size_t at = 2;
+    if (w[at] == "loop") {
+        cue.loopCount = xact::kLoopForever;
+        ++at;
+    }
+    if (at >= w.size()) return *error = "cue without a wave", false;
+    if (w[at] == "wave" && at + 2 == w.size()) {
+        // Only wave lines already read are known, so a wave has to stand above its cues.
+        const auto found = bank->shared.find(w[at + 1]);
+        if (found == bank->shared.end())
+            return *error = "no wave line above in this bank is named " + w[at + 1], false;
+        cue.wave = found->second;
+    } else {
+        xact::Wave wave;
+        if (!ReadSource(folder, cue.name, {w.begin() + at, w.end()}, "file, tone or wave", &wave,
+                        error))
+            return false;
+        // The cue's own wave gets the cue's name, which must not be that of a wave line. Two cues
+        // with one name are let through.
+        if (bank->shared.count(cue.name) != 0)
+            return *error = "the bank already has a wave named " + cue.name, false;
+        cue.wave = PackWave(std::move(wave), bank);
+    }
+    bank->cues.push_back(std::move(cue));
+    return true;
+}
 
 // Works in two passes: the whole manifest is read into banks first, and only then is anything
 // written. A bad line therefore ends the run before the output folder is touched.
@@ -155,6 +243,9 @@
     if (!in) return Fail("cannot read " + manifest.string());
     std::string settingsName;
     std::vector<Bank> banks;
+    // Wave files are named relative to the manifest's folder.
+    const std::filesystem::path folder = manifest.parent_path();
+    std::string error;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = manifest.string() + ":" + std::to_string(number) + ": ";
@@ -172,38 +263,11 @@
             // A later settings line replaces an earlier one; one settings file is written at most.
             settingsName = w[1];
         } else if (w[0] == "bank" && w.size() == 3 && (w[2] == "memory" || w[2] == "streaming")) {
-            banks.push_back({w[1], w[2] == "streaming", {}, {}});
+            banks.push_back({w[1], w[2] == "streaming", {}, {}, {}});
+        } else if (w[0] == "wave" && w.size() >= 4 && !banks.empty()) {
+            if (!AddWave(folder, w, &banks.back(), &error)) return Fail(where + error);
         } else if (w[0] == "cue" && w.size() >= 4 && !banks.empty()) {
-            xact::Cue cue{w[1], 0, 0};
-            size_t at = 2;
-            if (w[at] == "loop") {
-                cue.loopCount = xact::kLoopForever;
-                ++at;
-            }
-            if (at >= w.size()) return Fail(where + "cue without a wave");
-            xact::Wave wave;
-            std::string error;
-            if (w[at] == "file" && at + 2 == w.size()) {
-                std::vector<uint8_t> bytes;
-                // An absolute wave path replaces the manifest's folder here, as operator/ of
-                // std::filesystem does.
-                const std::filesystem::path file = manifest.parent_path() / w[at + 1];
-                if (!ReadWholeFile(file.string(), &bytes)) return Fail(where + "cannot read " + file.string());
-                if (!xact::ReadWavFile(bytes, &wave, &error)) return Fail(where + error);
-                wave.name = cue.name;
-            } else if (w[at] == "tone") {
-                // The words after "tone" go on as options: for "cue beep loop tone --sine 440", at
-                // is 3 and the options are "--sine" and "440".
-                if (!MakeTone(cue.name, {w.begin() + at + 1, w.end()}, &wave, &error))
-                    return Fail(where + error);
-            } else {
-                return Fail(where + "expected file or tone");
-            }
-            Bank& bank = banks.back();
-            // The index is taken before the wave is appended, so the first cue of a bank gets 0.
-            cue.wave = static_cast<uint16_t>(bank.waves.size());
-            bank.waves.push_back(std::move(wave));
-            bank.cues.push_back(std::move(cue));
+            if (!AddCue(folder, w, &banks.back(), &error)) return Fail(where + error);
         } else {
             return Fail(where + "cannot read this line");
         }
